Utf8ToText and TextToUtf8 size their result from the length of the input, which fits only ASCII well. A long message in a three-byte script gets three times the UTF-16 storage it needs, and the caller keeps that excess for as long as it keeps the Text. In the other direction, the reserved space is too small, so the string has to grow while it is being written. Both conversions should set aside the space that their result really needs, also when the input is malformed. The converted characters must stay exactly as they are today.

Both conversions start with a guess about the length of their result. Utf8ToText reserves utf8.size() code units, and TextToUtf8 reserves text.size() bytes. Each guess is right when the input is pure ASCII, because then one byte corresponds to one code unit. For other input the two guesses are wrong in opposite directions.

For Utf8ToText the guess is never too small, since no sequence yields more code units than it has bytes. It is often too large, however. Take 1000 characters that need three bytes each. The input is 3000 bytes, so the present code reserves 3000 code units, which is 6000 bytes of storage, and it writes only 1000 units. The returned Text normally keeps that capacity. HttpClient, for instance, assigns such a result to FReasonText, so the excess can outlive the call.

TextToUtf8 has the opposite problem. The same 1000 characters are 1000 code units, so it reserves 1000 bytes and then writes 3000. The string has to reallocate and copy its contents on the way, and its final capacity depends on the growth policy of the library. The reserve call is there to prevent exactly that, and it fails to do so for any longer text that is mostly outside ASCII.

I want the reserved length to be the real length of the result. That length is known only after decoding, because it depends on the code points and on which sequences turn into U+FFFD. So I count first, reserve that number, and then write. For the example above, Utf8ToText then reserves 1000 code units and TextToUtf8 reserves 3000 bytes, and in both cases the output fills the reservation exactly.

A cheaper counter could look at lead bytes only, but it would disagree with the decoder on malformed input. The pair C0 80 shows this: the min test rejects it because it decodes to 0, and the result is a single U+FFFD. A counter with its own idea of such sequences would need a second copy of those rules, and the two copies could drift apart. Therefore I keep one decoding loop for each direction and let it hand every code point to a callable named emit. One run counts, the next one writes, and both see the same sequence of code points.

Simpler options exist, but each has a cost that I do not like. Reserving three bytes for every code unit in TextToUtf8 would always suffice, yet it would give ASCII text three times the space it needs. Calling shrink_to_fit at the end of Utf8ToText is a non-binding request, and where it is honoured it means one more allocation and copy. It would also leave the large temporary buffer in place during the conversion.

The decoding loops stay where they are and keep their conditions. In DecodeUtf8, the two places that push Replacement now call emit(Replacement), and the place that calls AppendUtf16 now calls emit(cp). The position i advances as before in all three. In DecodeUtf16, the final AppendUtf8 call becomes emit(cp). Neither loop knows any longer what kind of string is being built, and this is what allows the same loop to serve for counting.

Counting needs the encoded length of one code point. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These limits have to match the ones that AppendUtf16 and AppendUtf8 use, so the comments on the helpers name those functions. If the two ever diverged, the text would still be correct, because push_back grows the string when necessary. Only the reservation would be off.

Malformed input needs no special treatment in the counting run. For C0 80 the present code reserves two code units and writes one U+FFFD, whereas the new code reserves one. A lone surrogate half in a Text is replaced by Replacement before emit is called, so it counts as three bytes, which is what U+FFFD takes in UTF-8. The present code reserves one byte for it. A complete pair such as D83D DE00 reaches emit as one code point, 0x1F600, and counts as four bytes where the present code reserves two.

The price is a second pass over the input. For ASCII the old guess was already exact, so there the extra pass gains nothing. I accept that, because the counting run only does a little arithmetic and touches no heap memory, and the strings that pass through here are probably short: status lines, captions and exception messages. Very short results usually fit in the internal buffer of the string anyway, so for them the allocation behaviour changes only where the old guess was larger than that buffer.

Nothing changes for callers in the interface. Utf8ToText and TextToUtf8 keep their signatures, and the two templates and the length helpers sit in unnamed namespaces, so they add no external names. The fuzzer checks that clean text survives TextToUtf8 followed by Utf8ToText, and this must still hold, since the code points that are written are the same ones in the same order. The comment at the top of the file gets a sentence about the counting, so that the double run does not look like an oversight.

A test should first pin the contents for a mixture of ASCII, two-byte, three-byte and four-byte characters, together with C0 80 and a lone half, in both directions. A check on capacity is possible too, but the standard only promises at least what was reserved. I would therefore use a long input of three-byte characters and require that the capacity of the resulting Text is below the byte count of the input. That separates the new behaviour from the old one without depending on how a particular library rounds its allocations.

@@ -3,6 +3,9 @@
  * turns each malformed, truncated, overlong, out-of-range or surrogate sequence into U+FFFD.
  * TextToUtf8 joins surrogate pairs and turns each lone half into U+FFFD. As a result, Text from
  * Utf8ToText comes back unchanged after going through TextToUtf8 and then Utf8ToText.
+ * Both conversions decode their input twice: the first run counts the length of the result, which
+ * is then reserved, and the second run writes it. So the string does not grow while it is written,
+ * and it does not keep space that only the input needed.
  */
 #include "base/Text.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of code units that AppendUtf16 writes for a code point.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes that AppendUtf8 writes for a code point; the limits must match its own.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // For example, 0x1F600 gives 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00
 // + 0x200 = 0xDE00.
@@ -44,9 +57,12 @@
   }
 }
 
-Text Utf8ToText(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each code point of the input in order, and with U+FFFD for each bad sequence.
+// Counting and writing both go through here, so they always agree on malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -62,7 +78,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(Replacement);
+      emit(Replacement);
       ++i;
       continue;
     }
@@ -77,19 +93,18 @@
     const bool complete = j == i + 1 + extra;
     // The min test rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (!complete || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(Replacement);
+      emit(Replacement);
       i = j;
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
-  return out;
 }
 
-std::string TextToUtf8(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
+// The counterpart for UTF-16: a surrogate pair gives one code point, a lone half gives U+FFFD.
+template <typename Emit>
+void DecodeUtf16(const Text& text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,8 +115,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = Replacement;
     }
-    AppendUtf8(out, cp);
+    emit(cp);
   }
+}
+
+} // namespace
+
+// For example, the three bytes E2 82 AC give one code unit, so one unit is reserved and not three.
+Text Utf8ToText(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  Text out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+// For example, the single unit 20AC gives three bytes, so three bytes are reserved and not one.
+std::string TextToUtf8(const Text& text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
